The words a kept pair's record uses for its step and for what the user is told are matched by four separate hand-written loops, two for writing and two for reading. Reading the step also needs a flag and a second variable that the tell does without, so two equivalent fields are handled differently. This record tells the next start what to finish or undo, so its writing and reading should be easy to compare. Make both fields go through the same matching in each direction. The record's text and the way existing records are read must stay as they are.

The record is a small text of three lines, step, tell and reason, and two functions in this file know its words. recordText turns a KeptPair::Step and a KeptPair::Tell into words, and readRecord turns the words back into values. Both rely on the tables StepNames and TellNames, so the words themselves are already stated only once. What is repeated is the search through those tables, which is written out by hand in every place that needs it.

There are four such searches. recordText has one loop over StepNames and one over TellNames, which differ only in the key and the member they compare. readRecord has the same two tables walked in the other direction, nested inside the loop over the file's lines. The cause is that StepName and TellName are two unrelated structs with differently named members, step and tell, so no single function can accept both tables.

The reading side has a further oddity. For tell, a matching word is assigned straight to the output parameter. For step, the match goes into readStep, stepRead is set, and only after the loop is step assigned if the flag is true. A reader has to wonder whether the step needs some protection that the tell does not. It does not: nothing inside the loop reads step, so assigning it at once or after the loop gives the caller the same value.

I therefore give both tables one element type, a small struct template Named with a value and a name, and put two lookups beside them. nameOf returns the word for a value, and valueOf returns the value for a word, or std::nullopt when the table has no such word. The table type fixes the enum, so a Tell cannot be looked up in StepNames by mistake: the template deduction fails and the code does not compile.

I considered replacing the tables with a switch per enum. That would let the compiler warn about a missing enumerator on the writing side, but the reading side would still need its own list of words, and each word would then stand in two places. The tables already avoid that, so I keep them with their contents and order. I also considered one function that formats a whole "key word" line, but it would save little in recordText and have no counterpart in readRecord.

With nameOf, recordText becomes a single expression after the newline in the reason has been replaced. Take Step::Playing, Tell::Unproven and a reason of "two", a newline and "lines". The present code appends "step playing", "tell unproven" and "reason two lines", each ended by a newline. The new expression yields the same bytes, because the newline that closes the step line and the one that closes the tell line now sit at the front of the literals "\ntell " and "\nreason ".

With valueOf, each field in readRecord becomes one assignment using value_or, where the fallback is the value the parameter already holds. This is what the flag expressed: when no step line matches, step keeps what it held before the loop. When several step lines match, the last one wins both today and afterwards. A step line with an unknown word that follows a good one changes nothing in either form, since value_or returns the step already read.

Consider a record holding "step repairing" and "tell unproven". Today the inner loop sets readStep to Repairing and stepRead to true, tell becomes Unproven, and the last statement copies Repairing into step. Afterwards step becomes Repairing as soon as its line is met, and tell becomes Unproven as before. Now consider "step later" with "tell nothing". No entry of StepNames is called "later", so step keeps its earlier value under both forms, while tell becomes Nothing under both.

That second example shows that the two fields are judged independently: a tell that reads well is accepted even when the step does not. One could argue for treating such a record more strictly, but that would change what a start does with an existing record. This work is about the matching alone, so I leave that rule exactly as it is.

There are two small differences in how the searches run. The present loops go on after a match, while the lookups return at the first one; this only matters if a table holds the same word or value twice, and neither does. Also, a value without an entry makes recordText omit its line today, whereas nameOf gives an empty word and the line is written as the bare key. The header declares seven steps and three tells, matching the two array sizes, so no declared value gets there. Even then, a line with an empty word matches nothing on reading, just as a missing line would.

Nothing outside these helpers has to change. The tables, the lookups and both functions are internal to this file, and the signatures of recordText and readRecord stay the same. StartJournal.cpp works through KeptPair::record and KeptPair::besideDatabase, whose declarations are untouched. The only new dependency is the standard header for std::optional, which valueOf needs so that an unknown word is distinct from every enumerator, including those with the value 0.

A test should pin the stored format, because a record written by one version of the program may be read by the next. It can claim a pair, call record with each Step and each Tell, and compare the file's bytes with the expected three lines, including a reason that contains a newline. It should then read the pair back through besideDatabase and compare step, tell and reason. A hand-written record with an unknown step word and a valid tell is worth a case too, as is one with two valid step lines, where the later has to win. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,13 @@
 const QString RecordSuffix = QStringLiteral(".record");
 const QString FoundTag = QStringLiteral("found");
 
-struct StepName {
-    KeptPair::Step step;
+/// A value a record holds and the word that stands for it there.
+template <typename Value>
+struct Named {
+    Value value;
     const char *name;
 };
-constexpr std::array<StepName, 7> StepNames{{
+constexpr std::array<Named<KeptPair::Step>, 7> StepNames{{
     {KeptPair::Step::Keeping, "keeping"},
     {KeptPair::Step::Playing, "playing"},
     {KeptPair::Step::Repairing, "repairing"},
@@ -41,16 +44,34 @@
     {KeptPair::Step::Telling, "telling"},
 }};
 
-struct TellName {
-    KeptPair::Tell tell;
-    const char *name;
-};
-constexpr std::array<TellName, 3> TellNames{{
+constexpr std::array<Named<KeptPair::Tell>, 3> TellNames{{
     {KeptPair::Tell::Nothing, "nothing"},
     {KeptPair::Tell::Unproven, "unproven"},
     {KeptPair::Tell::SetAside, "set-aside"},
 }};
 
+/// The word that stands for `value` in a record; every value has one in its table.
+template <typename Value, std::size_t Count>
+QByteArray nameOf(const std::array<Named<Value>, Count> &names, Value value)
+{
+    for (const Named<Value> &named : names) {
+        if (named.value == value)
+            return named.name;
+    }
+    return {};
+}
+
+/// The value that the word `name` of a record stands for; nothing for a word not in the table.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const std::array<Named<Value>, Count> &names, const QByteArray &name)
+{
+    for (const Named<Value> &named : names) {
+        if (name == named.name)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
 void unlinkKept(const QString &path)
 {
     ::unlink(QFile::encodeName(path).constData());
@@ -66,18 +87,10 @@
 
 QByteArray recordText(KeptPair::Step step, KeptPair::Tell tell, const QString &reason)
 {
-    QByteArray text;
-    for (const StepName &named : StepNames) {
-        if (named.step == step)
-            text += QByteArray("step ") + named.name + '\n';
-    }
-    for (const TellName &named : TellNames) {
-        if (named.tell == tell)
-            text += QByteArray("tell ") + named.name + '\n';
-    }
     QString oneLine = reason;
     oneLine.replace(u'\n', u' ');
-    return text + "reason " + oneLine.toUtf8() + '\n';
+    return "step " + nameOf(StepNames, step) + "\ntell " + nameOf(TellNames, tell) + "\nreason " +
+           oneLine.toUtf8() + '\n';
 }
 
 /// Reads a record. One that does not read as written (changed by hand) is taken as a pair the
@@ -89,30 +102,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    bool stepRead = false;
-    KeptPair::Step readStep = KeptPair::Step::Telling;
     for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "step") {
-            for (const StepName &named : StepNames) {
-                if (value == named.name) {
-                    readStep = named.step;
-                    stepRead = true;
-                }
-            }
-        } else if (key == "tell") {
-            for (const TellName &named : TellNames) {
-                if (value == named.name)
-                    tell = named.tell;
-            }
-        } else if (key == "reason") {
+        if (key == "step")
+            step = valueOf(StepNames, value).value_or(step);
+        else if (key == "tell")
+            tell = valueOf(TellNames, value).value_or(tell);
+        else if (key == "reason")
             reason = QString::fromUtf8(value);
-        }
-    }
-    if (stepRead)
-        step = readStep;
+    }
 }
 
 files::FileHandle openToRead(const QString &path)
